When the file named by the overlay setting cannot be loaded because the job queue is full or too many files are open, the loader treats that as a final failure, though nothing is wrong with the file. The overlay then stays away until the setting changes. Such a file should be tried again after a short pause, as a missing one is, with the same message shown meanwhile.

The loader remembers a failed read in `failedPath`, and `missingRetryTime` decides whether that path gets another chance. When the setting equals `failedPath`, a `missingRetryTime` of zero makes the update return on every call, so zero means the failure is final. Today only the branch for `FileStatusNotFound` stores a later time. The last branch stores zero for every other failure status, including `FileStatusTooManyOpenFiles`. The branch after a refused `pushAsyncJob` stores no time at all, and the value there is probably still zero from the reset that precedes the job. Both are shortages that usually end by themselves, yet they are remembered like an unreadable file.

Take a push that is refused at 10,000,000 microseconds for the file the setting names. At present the message becomes "Async thread is overloaded", and a call at 12,000,000 returns early, as does any later one while the setting is unchanged. With the new code `missingRetryTime` becomes 12,000,000, because `VectorOverlayMissingRetryMicroseconds` is 2,000,000. A call at 11,999,999 still returns, and the call at 12,000,000 requests the file again. A read that ends with `FileStatusTooManyOpenFiles` follows the same schedule, while one that ends with `FileStatusAccessDenied` still gets zero and stays final.

I considered keeping the request after a refused push and pushing again on the next update. That would save a second read, but it would hold the file's bytes for as long as the queue is full, and the loader would count as busy meanwhile, so a new import would be turned away. Releasing the request and reading again later fits the path a missing file already takes. The three cases then differ only in their message, so one small helper can record the path, the message and the retry time together. I leave `FileStatusAllocationFailed` final, since a file too large for the memory at hand may fail the same way each time.

A picked file gains no automatic second import from this. The retry check looks only at the setting, and a picked path normally differs from it, so the pilot still sees the message and picks again. When every file record is in use, `requestFile` hands out a shared failure record, and whether that record carries the requested path still has to be checked. If it does not, `failedPath` will not match the setting and the next update asks again at once, as it does now. The comment at the retry check speaks only of a missing file and has to change. Any screen that reads `missingRetryTime` as proof of a missing file should also be checked.

A test should fill the job ring, let a read of the setting's file finish, and expect the overload message with no new request before the pause is over. After emptying the ring and calling `advanceProgramTime`, it should see the overlay load. A second case should confirm that a file the parser rejects is not requested again after the same wait.

@@ -46,6 +46,14 @@
 // A case-sensitive prefix test that takes both http and https; the length check keeps memcmp
 // inside the string.
 bool isWebAddress(const String& href) { return href.length >= 4 && memcmp(href.text, "http", 4) == 0; }
+
+// Records a failure that may pass without a change of the setting, and the time from which the
+// setting's file is read again: after a failure at 10,000,000 microseconds that is 12,000,000.
+void recordPassingFailure(VectorOverlayLoader* loader, const String& path, const String& message) {
+  loader->failedPath = path;
+  loader->failedMessage = message;
+  loader->missingRetryTime = getMicrosecondsSinceStart() + VectorOverlayMissingRetryMicroseconds;
+}
 
 // Presents the string's own bytes as an already full writer, without a copy, so the string must
 // outlive the result and nothing may be written through it.
@@ -293,22 +301,25 @@
       setVectorLoadState(loader, VectorOverlayJobRunning);
       if (pushAsyncJob(loadVectorOverlayJob, loader, jobs)) return;
       setVectorLoadState(loader, VectorOverlayIdle);
-      loader->failedPath = request->path;
-      loader->failedMessage = makeString("Async thread is overloaded");
+      // A full job ring says nothing about the file, so the failure must not be final.
+      recordPassingFailure(loader, request->path, makeString("Async thread is overloaded"));
     } else if (status == FileStatusNotFound && stringsEqual(request->path, preferences->vectorOverlayFile)) {
       // The pilot's choice outlives a drive that is not mounted yet.
-      loader->failedPath = request->path;
-      loader->failedMessage = makeString(VectorOverlayMissingText);
-      // A file found missing at 10,000,000 microseconds is not requested again before 12,000,000.
-      loader->missingRetryTime = getMicrosecondsSinceStart() + VectorOverlayMissingRetryMicroseconds;
+      recordPassingFailure(loader, request->path, makeString(VectorOverlayMissingText));
     } else if (status == FileStatusPickerCancelled) {
       // A cancelled pick is no failure.
     } else {
-      loader->failedPath = request->path;
-      loader->failedMessage = request->message.length ? request->message : fileResultToString(status);
-      // Zero makes the failure final for this path: the check below returns as long as the setting
-      // equals failedPath.
-      loader->missingRetryTime = 0;
+      String message = request->message.length ? request->message : fileResultToString(status);
+      if (status == FileStatusTooManyOpenFiles) {
+        // Other files are in the way, not this one: it may open once they are closed.
+        recordPassingFailure(loader, request->path, message);
+      } else {
+        loader->failedPath = request->path;
+        loader->failedMessage = message;
+        // Zero makes the failure final for this path: the check below returns as long as the
+        // setting equals failedPath.
+        loader->missingRetryTime = 0;
+      }
     }
     releaseFileRequest(request, files);
     loader->request = nullptr;
@@ -320,7 +331,8 @@
   if (!stringsEqual(setting, loader->loadedPath) && loader->cacheWritePending == 0) {
     if (setting.length == 0) return;
     if (stringsEqual(setting, loader->failedPath)) {
-      // Only a missing file is looked for again, and not every frame.
+      // Only a failure that may pass (a missing file, a full job ring, too many open files) is
+      // tried again, and not every frame.
       if (loader->missingRetryTime == 0 || getMicrosecondsSinceStart() < loader->missingRetryTime) return;
     }
     loader->request = requestFile(setting, VectorOverlayFileMaxBytes, 0, files);
